The user variable tests hardly ever set the row and the settings file against each other. The call that skips the table is tried only while the table is empty, a blank is not tested as an answer against a file that holds a value, and nothing checks what happens once a database that failed to open is back. A fault that mixes the two stores could change a user's remembered values unnoticed. Please cover these cases, including a save made before the first fetch and two users reading the file at different times, checking both stores directly.

The rule under test is short. A plain fetch takes the row when there is one, otherwise it takes the file's value and keeps it as a row. A plain save goes to the row, and a last argument of 0 keeps both calls on the file. The interesting faults lie where the two stores disagree, so I want tests in which the row and the file hold different values for the same variable.

The clearest gap is the argument of 0. The present test for it ends with `rowCount()` equal to 0, so the table holds no rows while it runs. Suppose `FetchUserVar` with 0 wrongly preferred an existing row. For `Loc:Archivo` there is no row to prefer, so the call would still give the file's path and the test would pass.

With the new case the file holds 3 and a plain save puts 5 in the row. The fetch with 0 has to give 3, and the faulty version gives 5 and fails. A save of 8 with 0 then has to leave the row at 5 and the file at 8. After that a plain save of 6 must move the row alone, so both directions are pinned.

The second flag case starts from the file. A value of 3 saved with 0 leaves no row, and the first plain fetch copies 3 into one. A later save of 4 with 0 changes the file, but the plain fetch still answers 3. This is the read-once rule reached through the library's own save instead of through bytes written by the test.

Blanks are the next weak spot. The present test of a variable never saved reads it twice and finds one row, but no file value appears between the reads. An implementation that treated a blank row as no answer and went back to the file would therefore get a blank both times. In the new case the file gains `Loc:Formato=3` after the first fetch, and the second fetch still has to be blank. That faulty implementation would give 3.

A test that expects a blank can also pass for a bad reason, for example because the file was not read at all. I therefore put `Loc:Decimales=2` in the same file and fetch it afterwards. It has no row yet, so it must come back as 2. That proves the file is readable and that the blank for `Loc:Formato` comes from its row.

The other way to get a blank is to save one. I save 5 over a file value of 3 before any fetch, and later replace the 5 with a blank. For `Loc:Archivo` the very first save is already blank while the file says viejo.txt. In both cases the row must hold the blank and the file must keep its text. Comparing the file's bytes at the end also catches a save that rewrites a line without need.

For two users, what matters is the moment of the copy. User 1 fetches while the file says 3, the file then changes to 4, and user 2 fetches for the first time. User 1 keeps 3 and user 2 gets 4. Before user 2 fetches, I also check that the first user's fetch has made no row for user 2. A migration that filled rows for everybody at once would fail there.

The failing database needs a second half. The present test ends by showing that the file still holds 3 after the save of 9 is lost. It says nothing about the next fetch once the database can be opened again. I close the thread's connection and set the path back to `test.db`, the database the fixture creates. The table must then have no rows, and the fetch must take 3 from the file.

That part also guards against a quieter fault. If the failed fetch were remembered as a blank, or the lost 9 were held back and written later, the recovered table would show it. The number of boxes must still be two as well, since a fetch that succeeds has nothing to report. I add this to the existing test because it needs exactly the state that test has built.

All these cases ask the same question, namely what each store holds right now. I could ask it through `FetchUserVar`, but a plain fetch adds the row when it is missing and so changes what is being checked. A small fixture helper built on `row` and `INIClass::TryFetch` looks at both stores directly. Both give an empty optional for something absent, so a missing value and a blank one stay distinct in the row and in the file.

The helper takes the user as an argument, because `row` does, and this lets the two-user case inspect user 2 while user 1 is the one in work. It is tied to the procedure `Export:RECE`, which all the new cases use, so the calls stay short. A failure inside a helper points at the helper's own line, so the user and the variable go into the message.

I considered looping over combinations of row, file and flag in a single table-driven test. It would be compact, but the order of the steps is the point here: a file that changes after a fetch, or a save that comes before one. Separate tests with plain sequences say that better, and each name states the rule that broke.

Nothing in the library has to change, and the existing checks stay as they are. The only inference I rely on is that a thread can open the database afresh after a failed attempt, once its connection is closed and the path is valid. The two boxes in the present test suggest that each call tries to open the table anew, so this is probably safe. The comment at the top of the file should also name the new ground, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The remembered window variables: the row per user, procedure, preset and
 // variable; the settings file as the older store that is read once and never
-// written back; the cuts; the table switched off; the table that cannot open.
+// written back; the cuts; the table switched off; a variable whose row and
+// file value differ; the table that cannot open, and the same table once it
+// can be opened again.
 #include "frame/lifetime/user_vars.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,15 @@
                      {user, procedure, variable});
   }
 
+  // Looks at both stores for one variable of "Export:RECE" without FetchUserVar, which would add a
+  // missing row. nullopt stands for a store that lacks the variable, "" for one that holds a blank.
+  void expectStores(int user, std::string_view variable, const std::optional<std::string>& inRow,
+                    const std::optional<std::string>& inFile) {
+    EXPECT_EQ(row(user, "Export:RECE", variable), inRow) << "row of user " << user << ", " << variable;
+    EXPECT_EQ(settings_.TryFetch("Export:RECE", variable), inFile)
+        << "file, checked for user " << user << ", " << variable;
+  }
+
   // The file is written after settings_ was set up, so the tests count on its values being read at
   // the fetch and not at Init.
   static void writeSettings(std::string_view text) { ASSERT_EQ(writeFileBytes("Ventanas.ini", text), 0); }
@@ -76,6 +87,20 @@
   EXPECT_TRUE(messages(user_).empty()) << user_.printTranscript();
 }
 
+TEST_F(UserVars, ABlankRowStillAnswersWhenTheFileGetsAValueLater) {
+  EXPECT_EQ(FetchUserVar("Export:RECE", "Loc:Formato"), "");
+  expectStores(1, "Loc:Formato", "", std::nullopt);
+
+  writeSettings("[Export:RECE]\r\nLoc:Formato=3\r\nLoc:Decimales=2\r\n");
+  // The row holds a blank, and a blank is an answer: the file is not asked again.
+  EXPECT_EQ(FetchUserVar("Export:RECE", "Loc:Formato"), "");
+  expectStores(1, "Loc:Formato", "", "3");
+  // A variable of the same file without a row shows that the file can be read.
+  EXPECT_EQ(FetchUserVar("Export:RECE", "Loc:Decimales"), "2");
+  expectStores(1, "Loc:Decimales", "2", "2");
+  EXPECT_EQ(rowCount(), 2);
+}
+
 TEST_F(UserVars, TheSettingsFileIsReadOnceIntoTheRowAndNeverWrittenBack) {
   writeSettings("[Export:RECE]\r\nLoc:Informar_fecha=1\r\n");
   EXPECT_EQ(FetchUserVar("Export:RECE", "Loc:Informar_fecha"), "1");
@@ -89,6 +114,26 @@
   EXPECT_EQ(FetchUserVar("Export:RECE", "Loc:Informar_fecha"), "7");
   // The bytes are those of the second writeSettings: the save of 7 went to the row alone.
   EXPECT_EQ(fileText("Ventanas.ini"), "[Export:RECE]\r\nLoc:Informar_fecha=0\r\n");
+}
+
+TEST_F(UserVars, ASaveBeforeTheFirstFetchWinsOverTheFileEvenWhenItIsBlank) {
+  const std::string text = "[Export:RECE]\r\nLoc:Formato=3\r\nLoc:Archivo=viejo.txt\r\n";
+  writeSettings(text);
+  // No fetch has made a row yet, so these saves have to make it.
+  SaveUserVar("Export:RECE", "Loc:Formato", "5");
+  expectStores(1, "Loc:Formato", "5", "3");
+  SaveUserVar("Export:RECE", "Loc:Archivo", "");
+  expectStores(1, "Loc:Archivo", "", "viejo.txt");
+  EXPECT_EQ(FetchUserVar("Export:RECE", "Loc:Formato"), "5");
+  EXPECT_EQ(FetchUserVar("Export:RECE", "Loc:Archivo"), "");
+
+  // A blank saved over a value does not bring the file's value back.
+  SaveUserVar("Export:RECE", "Loc:Formato", "");
+  EXPECT_EQ(FetchUserVar("Export:RECE", "Loc:Formato"), "");
+  expectStores(1, "Loc:Formato", "", "3");
+  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(fileText("Ventanas.ini"), text);
+  EXPECT_TRUE(messages(user_).empty()) << user_.printTranscript();
 }
 
 TEST_F(UserVars, SaveThenFetchGivesTheValueBackAndTheLastSaveWins) {
@@ -135,6 +180,23 @@
   EXPECT_EQ(row(2, "Export:RECE", "Loc:Formato"), std::optional<std::string>("2"));
 }
 
+TEST_F(UserVars, EachUserTakesTheFilesValueAtTheirOwnFirstFetch) {
+  writeSettings("[Export:RECE]\r\nLoc:Formato=3\r\n");
+  EXPECT_EQ(FetchUserVar("Export:RECE", "Loc:Formato"), "3");
+  // User 1's fetch made a row for user 1 alone.
+  expectStores(1, "Loc:Formato", "3", "3");
+  expectStores(2, "Loc:Formato", std::nullopt, "3");
+
+  writeSettings("[Export:RECE]\r\nLoc:Formato=4\r\n");
+  Security.SetUserNumber(2);
+  EXPECT_EQ(FetchUserVar("Export:RECE", "Loc:Formato"), "4");
+  Security.SetUserNumber(1);
+  EXPECT_EQ(FetchUserVar("Export:RECE", "Loc:Formato"), "3");
+  expectStores(1, "Loc:Formato", "3", "4");
+  expectStores(2, "Loc:Formato", "4", "4");
+  EXPECT_EQ(rowCount(), 2);
+}
+
 TEST_F(UserVars, UseTableFlagZeroWorksOnTheSettingsFileAlone) {
   SaveUserVar("Export:RECE", "Loc:Archivo", "C:\\Salida\\x.txt", 0);
   EXPECT_EQ(settings_.Fetch("Export:RECE", "Loc:Archivo"), "C:\\Salida\\x.txt");
@@ -142,6 +204,38 @@
   EXPECT_EQ(FetchUserVar("Export:RECE", "Loc:Nada", 0), "");
   // Not even the fetch of a variable found nowhere left a blank row.
   EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(UserVars, UseTableFlagZeroPassesOverARowThatExists) {
+  writeSettings("[Export:RECE]\r\nLoc:Formato=3\r\n");
+  SaveUserVar("Export:RECE", "Loc:Formato", "5");
+  // The row says 5, but the fetch without the table gives the file's 3.
+  EXPECT_EQ(FetchUserVar("Export:RECE", "Loc:Formato", 0), "3");
+
+  SaveUserVar("Export:RECE", "Loc:Formato", "8", 0);
+  expectStores(1, "Loc:Formato", "5", "8");
+  EXPECT_EQ(FetchUserVar("Export:RECE", "Loc:Formato", 0), "8");
+  EXPECT_EQ(FetchUserVar("Export:RECE", "Loc:Formato"), "5");
+
+  // The other way round: a save to the table leaves the file's 8 alone.
+  SaveUserVar("Export:RECE", "Loc:Formato", "6");
+  expectStores(1, "Loc:Formato", "6", "8");
+  EXPECT_EQ(FetchUserVar("Export:RECE", "Loc:Formato", 0), "8");
+  EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(UserVars, AValueSavedWithUseTableFlagZeroReachesTheRowOnlyAtTheFirstPlainFetch) {
+  SaveUserVar("Export:RECE", "Loc:Formato", "3", 0);
+  expectStores(1, "Loc:Formato", std::nullopt, "3");
+  EXPECT_EQ(FetchUserVar("Export:RECE", "Loc:Formato"), "3");
+  expectStores(1, "Loc:Formato", "3", "3");
+
+  // Now that the row exists, a further save to the file does not change what a plain fetch gives.
+  SaveUserVar("Export:RECE", "Loc:Formato", "4", 0);
+  EXPECT_EQ(FetchUserVar("Export:RECE", "Loc:Formato"), "3");
+  EXPECT_EQ(FetchUserVar("Export:RECE", "Loc:Formato", 0), "4");
+  expectStores(1, "Loc:Formato", "3", "4");
+  EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(UserVars, ATableThatCannotBeOpenedShowsTheBoxReadsBlankAndLosesTheSave) {
@@ -167,6 +261,16 @@
   }
   // The lost save was not sent to the file instead: it still holds 3, not 9.
   EXPECT_EQ(settings_.Fetch("Export:RECE", "Loc:Formato"), "3");
+
+  // Back to the database of the fixture. Neither the blank that was read nor the lost 9 turns up
+  // in it, so the next fetch is the variable's first one and takes the file's value.
+  closeThreadConnection();
+  setDatabasePath((folder_ / "test.db").string());
+  EXPECT_EQ(rowCount(), 0);
+  EXPECT_EQ(FetchUserVar("Export:RECE", "Loc:Formato"), "3");
+  expectStores(1, "Loc:Formato", "3", "3");
+  // No box beyond the two above.
+  EXPECT_EQ(messages(user_).size(), 2u) << user_.printTranscript();
 }
 
 TEST_F(UserVars, TwoThreadsSavingTheSameVariablesAtOnceKeepOneRowEachWithoutAnError) {
